When the application registers itself, updated icons can stay invisible in the user's icon theme. Desktops may cache a theme and check only the modification time of its top folder, and replacing an icon deeper down leaves that time alone. Unregistering has the same problem, and it also leaves behind the size folders that it has just emptied.

Please make running desktops able to notice when our icons are written or removed, and clear away the theme's subfolders that our removal empties. Launching again with nothing to update must still touch nothing, and the reported failures should stay as they are.

The icons go into the user's hicolor theme, at paths such as hicolor/48x48/apps/app.halomark.Halomark.png below iconsDirectory(). The icon theme specification lets a desktop cache what it finds there, and it only obliges the desktop to compare the modification time of the theme's top folder. A program that installs icons is therefore expected to update that time itself. Neither write() nor remove() does so now.

The cause lies in how file systems keep modification times. AtomicFile::replace renames a temporary file over the icon, which changes the time of the folder that holds the icon and of no folder above it. Suppose hicolor was last modified at 10:00 and the bundle brings a new 48-pixel icon at 12:00. Then hicolor/48x48/apps reads 12:00, while hicolor still reads 10:00. A desktop that cached the theme at 11:00 has no reason to look again. The first installation often gets away with it, because creating 48x48 does change hicolor.

Removal mirrors this. fs::remove takes the icon out of apps, hicolor keeps its old time, and a cached theme goes on listing an icon that is gone. The loop in remove() also treats every path alike and discards the result of fs::remove, so it cannot tell whether an icon was actually there. Once the icons are gone, folders such as hicolor/48x48/apps stay behind even when nothing is left in them.

To update the time only when something changed, write() has to know whether an icon was written. Today writeIfDifferent returns std::nullopt both when the contents already match and when the replacement succeeds, so those two cases look the same to the caller. This distinction matters because launching again is meant to touch nothing. Updating hicolor on every launch would make every desktop reread the theme for no reason.

I considered comparing the contents in the icon loop before calling writeIfDifferent. That would read each installed icon twice and put the same comparison in two places. Returning a small FileOutcome, with a changed flag and an optional failure, keeps the decision where it is already made. An unchanged file gives an empty outcome, a written file gives changed as true, and a file that could not be written carries its failure text with changed as false.

Both overloads of writeIfDifferent need the same return type, because the one that takes a DesktopEntryText forwards to the one that takes the contents. Its refusal message keeps its exact wording and merely moves into the outcome. The note lambda in write() then accepts a FileOutcome, records the failure as before and returns the changed flag. The calls for the registration files can ignore that result, so they stay as they stand.

In the icon loop, iconsChanged becomes true as soon as one icon has been written. If one icon fails and another succeeds, the theme did change, so the time still has to be updated. If the bundle has no icons, contentsOf gives nothing for each of them, the flag stays false and hicolor is left alone. I update the time after the loop and not after each icon, so that a desktop which reacts at once does not cache a half-updated set.

For the update itself, fs::last_write_time with the current time is enough. It follows a symbolic link, which is right for somebody who links hicolor to another place, and it creates nothing when the folder is missing. The alternative of running an external cache tool would add a dependency and a process to each registration that changes an icon. A cache file older than the folder should be disregarded by readers that follow the time check, so no such tool is needed.

Setting an explicit time can fail, for example when the folder is writable but belongs to another user. I ignore that error on purpose. The result of write() is documented as one description per file that was not written, and in this case every icon may well have been written. Reporting it would break that contract over something that only delays when the icons appear.

In remove(), I turn the existing removal into a local removeFile lambda that keeps the failure text and returns what fs::remove returned. That value is true only when something was there and is now gone. The desktop entry, the service file and the runner plugin go through it first and the icons follow, so the order of the failures does not change. Only the icons affect the theme, which is why they get a loop of their own.

Emptied folders are cleared by walking upwards from each removed icon. I use rmdir for this and not fs::remove, because fs::remove on a symbolic link deletes the link even when the folder behind it is full. rmdir refuses a link as well as a folder that still holds something, and either refusal ends the walk. If another application keeps an icon in hicolor/48x48/apps, that folder and its parents therefore stay. If ours was the last file there, apps goes first and then 48x48, provided that nothing else is in it.

The walk stops below hicolor itself, even when hicolor ends up empty. Its modification time is the signal that a running desktop checks, so deleting the folder would throw that signal away. The bound is a comparison of lengths: each icon path starts with the theme's path, so a parent that is no longer than the theme's path is the theme's own folder. Folders are considered only after an icon of ours was removed, so calling remove() a second time neither touches nor deletes any folder.

A test for writing should install from a bundle with an icon, set the time of hicolor back by an hour and install again. The time must then stay where it was set. After the bundle's icon gets different bytes, another installation must bring the time forward, even though 48x48/apps already exists. That last case is the one that fails today, since a first installation changes hicolor merely by creating folders.

For removal, a test should place a foreign file beside one of our icons and leave another size folder to us alone. After remove(), the foreign file and its folder must still exist, the other size folder must be gone, and hicolor must remain with a recent time. A symbolic link in place of a size folder deserves a case too, because the link has to survive. The existing expectations on failure texts should hold without change, as the wording and the order are kept.

@@ -1,5 +1,6 @@
 #include "platform/linux_services/desktop_integration_linux.h"
 
+#include <unistd.h>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -73,17 +74,25 @@
 // The registration files and icons are small; a read that fails counts as no file.
 std::optional<std::string> contentsOf(const std::string& path) { return Sysfs::readFile(path); }
 
-std::optional<std::string> writeIfDifferent(const std::string& path, const std::string& contents) {
-  if (contentsOf(path) == contents) return std::nullopt;
-  if (auto error = AtomicFile::makeDirectories(AtomicFile::directoryOf(path), 0755)) return error;
-  return AtomicFile::replace(path, contents, 0644);
+// What became of a file that should hold certain contents. A file that held them already is neither
+// changed nor a failure.
+struct FileOutcome {
+  bool changed = false;
+  std::optional<std::string> failure;
+};
+
+FileOutcome writeIfDifferent(const std::string& path, const std::string& contents) {
+  if (contentsOf(path) == contents) return {};
+  if (auto error = AtomicFile::makeDirectories(AtomicFile::directoryOf(path), 0755)) return {false, error};
+  if (auto error = AtomicFile::replace(path, contents, 0644)) return {false, error};
+  return {true, std::nullopt};
 }
 
 // A file whose contents cannot be written safely is not written at all: a broken entry could run
 // something other than the application.
-std::optional<std::string> writeIfDifferent(const std::string& path, const DesktopEntryText& file) {
+FileOutcome writeIfDifferent(const std::string& path, const DesktopEntryText& file) {
   auto contents = file.text();
-  if (!contents) return "couldn't write " + path + ": " + file.refusal();
+  if (!contents) return {false, "couldn't write " + path + ": " + file.refusal()};
   return writeIfDifferent(path, *contents);
 }
 
@@ -111,6 +120,27 @@
   return paths;
 }
 
+// The top folder of the theme that all of iconPaths() lie in.
+std::string themeDirectory(const std::string& iconsDirectory) { return iconsDirectory + "/hicolor"; }
+
+// Lets running desktops notice that the theme's icons changed. They may cache a theme and check only
+// the modification time of its top folder, which a change in the folders below leaves as it was.
+// Without it the icons are still in place and merely show up later, so a failure is not reported.
+void announceIconChange(const std::string& theme) {
+  std::error_code ignored;
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the folders that the removal of the icon at `iconPath` left empty, innermost first. rmdir
+// refuses a folder that still holds something, and a symbolic link to a folder; either ends the
+// walk. The theme's top folder stays even when empty: its modification time is what desktops check.
+void removeEmptiedFolders(const std::string& theme, const std::string& iconPath) {
+  std::string folder = AtomicFile::directoryOf(iconPath);
+  while (folder.size() > theme.size() && ::rmdir(folder.c_str()) == 0) {
+    folder = AtomicFile::directoryOf(folder);
+  }
+}
+
 }  // namespace
 
 LinuxDesktopIntegration::LinuxDesktopIntegration()
@@ -134,8 +164,10 @@
 
 std::vector<std::string> LinuxDesktopIntegration::write(const std::string& executablePath) {
   std::vector<std::string> failures;
-  auto note = [&failures](std::optional<std::string> failure) {
-    if (failure) failures.push_back(*failure);
+  // Records why a file could not be written; returns whether it was written.
+  auto note = [&failures](const FileOutcome& outcome) {
+    if (outcome.failure) failures.push_back(*outcome.failure);
+    return outcome.changed;
   };
   const std::pair<std::string, DesktopEntryText> files[] = {
       {desktopEntryName(), desktopEntry(executablePath)},
@@ -155,10 +187,14 @@
   // The bundle's icons, where the desktop's icon theme finds them; a bundle without them (a build
   // that skipped drawing them) leaves the entry with the theme's fallback icon.
   std::string bundleIcons = ApplicationIconFiles::bundleIconsDirectory(executablePath);
+  bool iconsChanged = false;
   for (const auto& icon : iconPaths()) {
-    if (auto contents = contentsOf(bundleIcons + "/" + icon))
-      note(writeIfDifferent(iconsDirectory() + "/" + icon, *contents));
-  }
+    auto contents = contentsOf(bundleIcons + "/" + icon);
+    if (!contents) continue;
+    if (note(writeIfDifferent(iconsDirectory() + "/" + icon, *contents))) iconsChanged = true;
+  }
+  // Only after the last icon, so that a desktop that looks again at once finds the whole set.
+  if (iconsChanged) announceIconChange(themeDirectory(iconsDirectory()));
   return failures;
 }
 
@@ -166,12 +202,23 @@
 
 std::vector<std::string> LinuxDesktopIntegration::remove() {
   std::vector<std::string> failures;
-  std::vector<std::string> paths{desktopEntryPath(), serviceFilePath(), runnerPluginPath()};
-  for (const auto& icon : iconPaths()) paths.push_back(iconsDirectory() + "/" + icon);
-  for (const auto& path : paths) {
+  // Records why a file could not be removed; returns whether there was one and it is gone now.
+  auto removeFile = [&failures](const std::string& path) {
     std::error_code error;
-    fs::remove(path, error);
+    const bool removed = fs::remove(path, error);
     if (error) failures.push_back("couldn't remove " + path + ": " + error.message());
-  }
+    return removed;
+  };
+  for (const auto& path : {desktopEntryPath(), serviceFilePath(), runnerPluginPath()}) removeFile(path);
+
+  const std::string theme = themeDirectory(iconsDirectory());
+  bool iconsChanged = false;
+  for (const auto& icon : iconPaths()) {
+    const std::string path = iconsDirectory() + "/" + icon;
+    if (!removeFile(path)) continue;
+    iconsChanged = true;
+    removeEmptiedFolders(theme, path);
+  }
+  if (iconsChanged) announceIconChange(theme);
   return failures;
 }
